The MSComm tests check that a bad call raises the right error, but say little about what the control's properties read afterwards. Please cover the values a program reads back: the defaults of a new control, the port number and open state after a refused port change or a refused open, and both ends of the 1 to 16 port range. Also cover input that arrives while RThreshold is 0, where bytes must be buffered without OnComm, including a byte above 7F. Programs poll these properties, so a silent change there would break them. Existing checks must stay.

The present checks around a refused call look at the error number and mostly stop there. On the open line, a second `setPortOpen(true)` and a `setCommPort(2)` must both raise `comPortAlreadyOpen`, and then the port is closed. If `setCommPort` stored the new number before it raised the error, that check would still pass, although `CommPort` would now name a port that the control does not hold. A program that handles the error and reads the property would be misled.

The port range has a similar gap. The closed-port test assigns 0 and expects `comInvalidPortNumber`, which covers only the lower side. The control documents its range as 1 to 16, so 17 is the first number too high and 16 is the last one that must pass. An implementation that only tests for a number below 1 satisfies the present check for 0 and accepts 17.

I turn the single check for 0 into a loop over 0, -1 and 17, and I keep the same expected error. After each refusal the loop also reads `CommPort` and expects 1, the number of a control that has not been given another one. A second loop assigns 1 and 16, expects `error_number` to return 0, and reads the number back. For 17, the present lines check nothing. The new lines expect error 8002 and an unchanged 1.

That expected 1 rests on the default, so the default needs a check of its own. A new test creates a control and reads its properties before anything is assigned: port 1, settings `9600,N,8,1`, an input length and a threshold of 0, an empty buffer, no event code, and a closed port. These are the initial values that the class declares. It needs no pseudo-terminal, so if it fails, the cause is the control and not the line.

On the open line I add two reads after the two refusals. `PortOpen` must still be true and `CommPort` must still be 7. The first guards against a second open that drops the line on its way to the error, and the second against the early store described above. Once the port is closed, the same assignment of 2 must succeed and read back as 2. That shows that it is the open state that blocks the change, and not the number 2. No device has to exist for this, because a number is only resolved when the port is opened.

The exclusive-use test ends with a second control being turned away with `comPortNotAvailable`. I extend it in the same spirit: the refused control must read as closed and still carry port 5. Then the first control closes and the second one opens the line. This last step matters because a failed open could leave something behind in the control that spoils a later attempt, and the error number alone cannot reveal that. The inner block earlier in this test probably shows recovery after the driver lets go, but not after another control does.

The remaining gap is reception with events turned off. The control documents that a threshold of 0 means no receive events, and 0 is also the default, so a program that polls `InBufferCount` never has to touch the property. The new test leaves the threshold at its default, opens COM8 on a pseudo-terminal, and counts `OnComm` signals. Six bytes arrive, the buffer must reach 6, and the counter must still be 0.

For the text I use a temperature reading with a degree sign, sent as the byte B0. The control handles text as one byte per character, so B0 must come in as one character. If the bytes were decoded as UTF-8, the lone B0 would be invalid and would turn into a replacement character, and the comparison would fail. In the C++ source the literal has to be split after `\xB0`, because the `C` that follows is itself a hexadecimal digit and would otherwise be read as part of the escape.

The same read also covers an input length larger than the buffer. With `InputLen` at 20 and 6 characters waiting, `Input` should return the 6 characters and leave a count of 0. It must not wait for 20 or return nothing. This follows from the property being an upper limit on what `Input` takes.

A counter that stays at 0 proves little if the signal was never connected properly. Therefore the test then sets the threshold to 1 on the open port, sends two bytes, and expects at least one signal and `comEvReceive` as the event code. I compare with greater than zero and not with exactly 1, because two bytes may arrive separately and raise an event each. Setting the threshold back to 0 and sending one more byte must leave the counter where it was, while the three buffered characters read as `ok!`.

I considered thresholds above 1, but I leave them out. How the control treats a count that passes the threshold, or one that stays above it, is a policy that I would have to confirm in the implementation first. I also considered moving the read-backs into a helper that wraps `error_number`. The expected state differs from place to place, though, so plain checks next to each refusal are easier to read and give a clearer failure message.

Timing needs care only in the new reception test. It waits with `QTest::qWaitFor`, which runs the event loop, and it examines the counter only after the buffer has reached the expected size. The control probably appends the bytes and raises the event in the same handler, so by then any unwanted signal has already been counted and no extra delay is needed. I also extend the opening comment of the test source, so that its summary names the read-back checks. The control itself does not change, and the check for port 0 keeps its expected error.

@@ -3,7 +3,9 @@
  * in place of a cable. Settings are checked for form when assigned, and once more by the line
  * itself if the port is open. Received bytes arrive through the Qt event loop, so the tests wait
  * with qWaitFor before they look at the input buffer. Later tests cover closed and missing ports,
- * exclusive use of a line, and the table that maps COM numbers to devices.
+ * exclusive use of a line, and the table that maps COM numbers to devices. The values a program
+ * reads back are checked as well: the defaults of a new control, what a refused call leaves
+ * behind, and input that arrives while receive events are off.
  */
 #include "controls/mscomm.h"
 
@@ -27,6 +29,18 @@
         return e.number();
     }
     return 0;
+}
+
+TEST(MSComm, StartsClosedWithItsDefaults) {
+    // Programs rely on these without assigning them, so they are read before anything is set.
+    MSComm port;
+    EXPECT_EQ(port.CommPort(), 1);
+    EXPECT_EQ(port.Settings(), "9600,N,8,1");
+    EXPECT_EQ(port.InputLen(), 0);
+    EXPECT_EQ(port.RThreshold(), 0);
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_EQ(port.CommEvent(), 0);
+    EXPECT_FALSE(port.PortOpen());
 }
 
 TEST(MSComm, SettingsAreCheckedOnAssignment) {
@@ -105,17 +119,63 @@
 
     EXPECT_EQ(error_number([&] { port.setPortOpen(true); }), comPortAlreadyOpen);
     EXPECT_EQ(error_number([&] { port.setCommPort(2); }), comPortAlreadyOpen);
+    // Neither refusal may drop the line or change the number that the control reports.
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.CommPort(), 7);
     port.setPortOpen(false);
     EXPECT_FALSE(port.PortOpen());
+    // It was the open port that stood in the way, not the number.
+    EXPECT_EQ(error_number([&] { port.setCommPort(2); }), 0);
+    EXPECT_EQ(port.CommPort(), 2);
+}
+
+TEST(MSComm, BuffersInputWithoutEventsWhileTheThresholdIsZero) {
+    testing::PtyPair line(8);
+    MSComm port;
+    port.setCommPort(8);
+    port.setPortOpen(true);
+    ASSERT_TRUE(port.PortOpen());
+    int events = 0;
+    QObject::connect(&port, &MSComm::OnComm, [&] { ++events; });
+
+    // The threshold is still at its default of 0. The literal is split after B0 because the C
+    // would otherwise count as a further hex digit.
+    line.write("21\xB0" "C\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.InBufferCount() == 6; }, 5000));
+    EXPECT_EQ(events, 0);
+    // A length above the count takes what is there, and B0 comes in as one character.
+    port.setInputLen(20);
+    EXPECT_EQ(port.Input(), QString::fromLatin1("21\xB0" "C\r\n"));
+    EXPECT_EQ(port.InBufferCount(), 0);
+
+    // A threshold of 1 turns the events on, which also shows that the counter works.
+    port.setRThreshold(1);
+    line.write("ok");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.InBufferCount() == 2; }, 5000));
+    EXPECT_GT(events, 0);
+    EXPECT_EQ(port.CommEvent(), comEvReceive);
+    port.setRThreshold(0);
+    const int before = events;
+    line.write("!");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.InBufferCount() == 3; }, 5000));
+    EXPECT_EQ(events, before);
+    EXPECT_EQ(port.Input(), "ok!");
 }
 
 TEST(MSComm, ClosedOrMissingPortsFail) {
     MSComm port;
     EXPECT_EQ(error_number([&] { port.Input(); }), comPortNotOpen);
     EXPECT_EQ(error_number([&] { port.Output(QStringLiteral("x")); }), comPortNotOpen);
-    // 0 is refused on assignment. A number whose device does not exist is accepted, and fails only
-    // when the port is opened.
-    EXPECT_EQ(error_number([&] { port.setCommPort(0); }), comInvalidPortNumber);
+    // Ports run from 1 to 16. A number outside is refused on assignment and not kept.
+    for (int number : {0, -1, 17}) {
+        EXPECT_EQ(error_number([&] { port.setCommPort(number); }), comInvalidPortNumber) << number;
+        EXPECT_EQ(port.CommPort(), 1) << "after " << number;
+    }
+    for (int number : {1, 16}) {
+        EXPECT_EQ(error_number([&] { port.setCommPort(number); }), 0) << number;
+        EXPECT_EQ(port.CommPort(), number);
+    }
+    // A number whose device does not exist is accepted, and fails only when the port is opened.
     testing::MapComPort(9, QStringLiteral("/nonexistent/tty"));
     port.setCommPort(9);
     EXPECT_EQ(error_number([&] { port.setPortOpen(true); }), comInvalidPortNumber);
@@ -146,6 +206,12 @@
     MSComm second;
     second.setCommPort(5);
     EXPECT_EQ(error_number([&] { second.setPortOpen(true); }), comPortNotAvailable);
+    // The refused control stays closed on its number, and can open once the first lets go.
+    EXPECT_FALSE(second.PortOpen());
+    EXPECT_EQ(second.CommPort(), 5);
+    port.setPortOpen(false);
+    EXPECT_EQ(error_number([&] { second.setPortOpen(true); }), 0);
+    EXPECT_TRUE(second.PortOpen());
 }
 
 TEST(MSComm, ComPortsMapToDevicesThroughTheRegistry) {
